Closing the report window while its report is still being made freezes the whole program. The window does not go away until every day file of the range has been read, and with a year of days that can be long. The report has its own thread precisely so that the readings are not held up, so closing must not hold them up either. The window should close at once and the unfinished report should simply be dropped. Quitting the program must still be safe while such a report is running. Changing the dates should work as it does now.

The cause is in the destructor of `frmReport`. If `m_thread` is set, it calls `m_thread->wait()` and then deletes the thread. That code runs on the thread the window lives in, which is the GUI thread, so the event loop stands still until `PeriodReport::make` returns. The program's action wraps the window in something called `deletedOnClose`, so closing it most likely runs this destructor straight away.

This defeats the purpose of the worker thread. The class is described as making the report on a thread of its own so that a year of days never holds up the readings. That holds while the window is open, but one click on Close in the middle of a report joins the two threads again.

A worked example shows the size of it. Say a report needs 8 seconds and the operator closes the window 2 seconds after it starts. Under the present lines, `wait()` blocks the GUI thread for the remaining 6 seconds. Under the new lines the destructor has nothing to wait for and returns immediately, while the worker reads on for 6 seconds in the background and its result is discarded.

I can't just drop the `wait()`. The worker holds a `QPointer` to the window and calls `QMetaObject::invokeMethod` on it from its own thread. `QPointer` is no protection across threads: the window could be destroyed between the moment the pointer is read and the moment the call is posted. Today the wait closes that gap, because the window cannot go away while the worker runs. Once the wait is gone, the worker must not touch the window at all.

Stopping the worker early would be the other obvious route, but `PeriodReport::make` takes a request and returns a whole result, with no way to interrupt it. `QThread::terminate` could kill it in the middle of a file read or while it holds a lock, so I rule that out. Hiding the window and deleting it later would keep a dead window and its pending state alive for no benefit. Letting the worker finish by itself fits what the destructor's comment already says: it only reads files, and its answer can be dropped.

So I make the thread independent of the window. The worker gets a copy of the request and writes its result into a `std::shared_ptr` that it shares with the handler of `QThread::finished`. That handler uses the window as its context object and a queued connection. Qt delivers it on the window's thread, and if the window has been destroyed, Qt drops it. The shared pointer keeps the result's storage alive for whichever side lets go last.

There is no data race on the result. The worker assigns it before `finished` is emitted, and the window reads it only when the queued event is handled afterwards. Posting and receiving that event synchronises the two threads, so no mutex is needed.

The thread object also needs an owner, since the window no longer deletes it. I connect `finished` to the thread's own `deleteLater`, which is the usual pattern for a free-standing `QThread`. The receiver's handler is connected first, so it is queued first. The handler only sets `m_thread` to null, and `make()` only tests that pointer, so nothing dereferences a thread that may already be deleting itself.

Quitting is the case that needs care. If the process leaves `main` while the worker still runs, it would race with static destruction. I therefore connect the application object's `destroyed` signal to a handler that waits for the thread and deletes it. I prefer this to `aboutToQuit`, which is only emitted when the application's main event loop ends, so a program that runs only nested loops never gets it. `destroyed` also covers a window that is torn down after the main loop has ended. A wait at that point delays only the exit, when no readings are being taken any more. If the thread has already deleted itself, the connection has gone with it.

With the result arriving through `finished`, the two separate deliveries of today become one. At present a queued call to `taken()` comes first and the `finished` handler follows. In the new handler I clear `m_thread` first. If `m_pending` is set, I clear it and call `make()`, and otherwise I pass the result to `taken()`. Skipping `taken()` in the pending case loses nothing: `m_pending` is left set only after `m_request` has been bumped while the thread was running, so that result is out of date anyway.

Take request 3 running when the dates change to another valid range. `m_request` becomes 4 and `m_pending` is true. Today answer 3 reaches `taken()`, is dropped because 3 is not 4, and the `finished` handler then calls `make()`. With the new handler, `make()` is called directly and starts the report for the dates now shown. The operator sees the same status text and the same final report in both cases.

The request check in `taken()` still has a job. If request 3 is running and the first day is moved past the last one, `make()` bumps `m_request` to 4 and returns before it sets `m_pending`. The answer tagged 3 then does reach `taken()`, and without the check it would replace the message about the wrong range with a report nobody asked for. The example in the comment there describes the pending case, which no longer goes that way, so I reword it to this one.

One consequence is that two reports can now run at once: a window closed in the middle of a report leaves its worker running, and a newly opened window starts its own. Both only read, and each has its own copy of the request, so I accept that. Within one window the rule stays one report at a time, and the comment in `make()` should say so. Another small difference is that `reportReady` is now emitted after `m_thread` has been cleared, so a slot that changes the dates starts the next report directly instead of marking it pending.

A test should create the window over a range that takes noticeable time, destroy it straight away, and check that the destructor returns well before the report could be done. It should then run the event loop long enough for the worker to finish, to show that a late result does no harm. A second test should change the dates while a report is running and check that `reportReady` comes for the last range, with that range in the status text. A third should set a reversed range during a running report and check that the failure message survives the late answer.

@@ -1,9 +1,11 @@
 /*
  * Builds a report for a range of days on a worker thread and enables Print and Save as PDF only
  * once that report exists. Every change of dates goes through make(). It bumps a request counter
- * and either starts a thread or, if one is still running, marks a pending request. The thread
- * posts its result back to taken(), which ignores answers to older requests. When the thread ends,
- * its finished handler starts the pending request, if any, with the dates shown by then.
+ * and either starts a thread or, if one is still running, marks a pending request. When the thread
+ * ends, a handler in this window starts the pending request, if any, with the dates shown by then;
+ * otherwise it passes the result to taken(), which ignores answers to older requests.
+ * The thread does not belong to the window and never touches it, so closing the window while a
+ * report is being made waits for nothing: the thread finishes alone and its result is dropped.
  * followState() turns the current report, failure or wait into the button states and the status
  * text.
  */
@@ -13,13 +15,53 @@
 #include "history/ScheduledReport.h"
 #include "history/ui/DayFields.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Starts a thread that makes the report `request` asks for. Once that thread has finished, `take`
+// is called with the result, on the thread `receiver` lives in. If `receiver` is destroyed before
+// that, `take` is never called and the result is dropped.
+//
+// The thread deletes itself when it is done. The pointer returned only tells that a report is
+// being made; it is not to be used after `take` was called.
+QThread *startReport(const PeriodReport::Request &request, QObject *receiver,
+                     std::function<void(PeriodReport::Result)> take)
+{
+    // The thread writes the result here before it finishes, and `take` gets it from here after
+    // that, so the two never use it at the same time.
+    auto made = std::make_shared<PeriodReport::Result>();
+    QThread *thread =
+        QThread::create([request, made] { *made = PeriodReport::make(request); });
+
+    // Connected before deleteLater, so the receiver hears of the end first.
+    QObject::connect(
+        thread, &QThread::finished, receiver,
+        [made, take = std::move(take)] { take(std::move(*made)); }, Qt::QueuedConnection);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+
+    // A report still being made when the program ends is waited for here, as a thread must not
+    // outlive main(). There is no event loop any more to run deleteLater, so it is deleted too.
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, thread, [thread] {
+        thread->wait();
+        delete thread;
+    });
+
+    thread->start();
+    return thread;
+}
+
+} // namespace
 
 frmReport::frmReport(Setup setup, const QDate &today, QWidget *parent)
     : QDialog(parent), m_makeSetup(std::move(setup)), m_today(today)
@@ -100,15 +142,10 @@
     setRange(from, to);
 }
 
-frmReport::~frmReport()
-{
-    // The thread reads files only; it is let finish, its answer dropped.
-    if (m_thread) {
-        // Its end is not told to this window any more: it goes here.
-        m_thread->wait();
-        delete m_thread;
-    }
-}
+// A thread still making a report is not waited for: that would stop the event loop, and the
+// readings with it, until the last day file is read. The thread reads files only; it is let finish
+// by itself, and its answer is dropped because this window, the receiver, is gone.
+frmReport::~frmReport() = default;
 
 void frmReport::setRange(const QDate &from, const QDate &to)
 {
@@ -143,7 +180,8 @@
         followState();
         return;
     }
-    // One report is made at a time; the newest ask goes next.
+    // This window makes one report at a time; the newest ask goes next. A report left behind by a
+    // window closed earlier does not count here.
     m_pending = true;
     if (m_thread) {
         followState();
@@ -154,38 +192,27 @@
     // The setup is taken when the thread starts, so print and save use the setup of the report
     // last asked for.
     m_setup = m_makeSetup(from(), to());
-    QPointer<frmReport> self(this);
     // The request number is captured by value, so taken() can tell whether this answer is still
-    // the current one.
-    m_thread = QThread::create([self, asked = m_setup.request, request] {
-        PeriodReport::Result report = PeriodReport::make(asked);
-        QMetaObject::invokeMethod(
-            self,
-            [self, report = std::move(report), request]() mutable {
-                // The QPointer is null if the window was destroyed before the queued call ran, and
-                // the result is then dropped.
-                if (self)
-                    self->taken(std::move(report), request);
-            },
-            Qt::QueuedConnection);
-    });
-    // deleteLater is used because this handler runs from the thread's own finished signal.
-    connect(m_thread, &QThread::finished, this, [this] {
-        m_thread->deleteLater();
+    // the current one. The handler runs from the event loop, so m_thread is set by then.
+    m_thread = startReport(m_setup.request, this, [this, request](PeriodReport::Result report) {
+        // The thread deletes itself; here it is only forgotten.
         m_thread = nullptr;
         if (m_pending) {
+            // The dates changed since this report was asked for, so its answer is out of date.
             m_pending = false;
             make();
+            return;
         }
-    });
-    m_thread->start();
+        taken(std::move(report), request);
+    });
     followState();
 }
 
 void frmReport::taken(PeriodReport::Result report, quint64 request)
 {
-    // Example: the thread for request 3 is running when the dates change, so m_request becomes 4.
-    // The answer tagged 3 is dropped, and the pending make() runs when the thread ends.
+    // Example: the thread for request 3 is running when the first day is set after the last one, so
+    // m_request becomes 4 and nothing new is started. The answer tagged 3 is dropped here, and the
+    // message about the range stays.
     if (request != m_request)
         return;
     // Any status other than Made leaves m_report empty, and the result's message is shown instead.
